When another program has changed the track file, the save question offers to put the new colours into the file as it is now, judging only by the file's size. A file that cannot be opened for reading gets the same offer. Accepting it writes nothing and brings the same question back. Merging should be offered only when the file also opens for reading at the time the question comes up, including when that question was put off behind the one about the file's place. Otherwise the user should be offered only replacement.

The offer to merge is decided in `ChangedQuestion`. It takes `seen` from `platform::StampOf(path_)` and sets `canMerge` when `document_.TrackStream.Size()` and `seen->Size` are both at least `ColorBlockSize`. Both conditions are about length. Nothing there establishes that the file can be read, although a merge has to read every byte of it before it can put the colour block in.

The gap shows in `MergeAndWrite`. When the file does not open, the code catches `platform::FileOpenError` and throws `platform::FileChangedError`, and the comment there says the file is asked about again. That suits a file that has gone, because `StampOf` then returns nothing and merging is no longer offered. It does not suit a file that is still there but refuses to open, for example one whose read permission is gone or one that another program holds unshared on Windows. The stamp most likely still succeeds in those cases, so the next question offers exactly what has just failed.

Take an image of 5000 bytes and a file of 5200 bytes that the process may stat but not read. `ColorBlockSize` is 36, so under the present lines `canMerge` is true. The user accepts the merge, the open fails, and the new question again has `CanMerge` true. With the new lines both length checks still pass, but the attempt to open the file fails, so `CanMerge` is false from the first question on and the only Yes left is to replace the file.

For a readable file of the same 5200 bytes nothing changes in the answer: the lengths pass, the file opens, and `CanMerge` is true as before. For a file of 20 bytes the answer is false under both versions, and the new code does not try to open it, because the length check fails first. The same holds when `seen` is empty or when the image itself is shorter than the block.

I considered remembering a failed merge and withdrawing the offer only in the question that follows. That would still make the user accept one merge that could not work. It would also be wrong in the other direction: a file held for a moment by the program that has just written it would lose the merge offer, although it may be free again when the next question is built. Testing the file each time a question is built needs no extra state in `TrackSave` and follows what the file is like at that moment.

The test itself should be the operation that the merge performs, so I construct a `platform::InputFile` and let it go out of scope at once. `MergeAndWrite` opens the file the same way, so whatever that class refuses is refused in both places, including refusals by the program's own rules and not by the system. Checking `QFileInfo::isReadable` would be shorter, but it looks at permissions and would probably miss a file that another program holds unshared. Closing the file immediately matters for the reason the merge code already gives: on Windows it is held unshared, and it must not stay so while a question is on the screen.

There is one more moment to cover. `SaveOrAsk` can hold a question back in `held_` until the one about the place is answered, and then returns it as it was built. A person may take minutes over that first question, so the answer about readability can be out of date by then. When the question that was put off is a `Changed` one, I therefore work out `CanMerge` again just before it is returned. I leave its `Seen` stamp alone: if a newer version was written in between, the merge still compares stamps and throws `FileChangedError`, so that protection does not depend on this step.

The decision is now needed in two places, so it goes into one file-local function, `CanMergeInto`, which takes the document, the path and the stamp. The length condition gets a small helper too, because the merge applies the same bound to the bytes it has actually read. Everything stays in an unnamed namespace, since the class declaration does not have to change for this.

`Agree` keeps its rule that `merge_` is set only when the answer is `Merge` and the question has `CanMerge`. The consequence deserves a comment, because it now applies to more questions: a caller that answers `Merge` where merging was not offered agrees to write the whole image. For an unreadable file this answer used to lead to another question, and it now leads to a replacement. The window passes `Merge` or `Replace` according to the user's choice in one place and plain `Replace` in another, so it probably already branches on `CanMerge`, but that still has to be checked.

Some cases stay with the merge itself. A file can open when the question is built and refuse when the merge begins, so the `catch` for `FileOpenError` has to remain. The difference is in what follows: the next question tests the file anew, so it offers merging if the obstacle has passed and only replacement if it persists. I extend the comment in that handler to say so. A file that opens but then fails while being read is a different matter, and I leave that handling as it is.

The cost is one extra open and close for each question about a changed file where the sizes allow a merge, and a second one when the question was put off. This happens only when a question is due to be shown, so an ordinary save does not pay for it. Opening for reading does not alter the size, the modification time or the identity that a `FileStamp` records, so the test should not make the file look changed again.

A test should pin down a changed file that is long enough but cannot be opened: the question must be `Changed` with `CanMerge` false, and `Seen` must still be filled in. A second one should make the file unreadable while the place question is open and expect the question that was put off to come up without the merge offer. A third should let the open fail only during the merge and expect the following question to offer merging again. On Linux, removing the read permission works only when the tests do not run as root, so a substituted failing open is probably the more dependable way.

@@ -3,7 +3,45 @@
 #include "PlatformErrors.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The colour block is the end of a track: anything shorter has none.
+bool HoldsColourBlock(std::int64_t size)
+{
+    return size >= ColorBlockSize;
+}
+
+// Whether the file at path can be read now. One that shows its size may still
+// refuse: its permissions, another program that holds it, or a link that is
+// not followed. Opened the way a merge opens it, so both refuse the same.
+bool OpensForReading(const QString& path)
+{
+    try {
+        // Closed again at once: on Windows it is held unshared.
+        const platform::InputFile file(path);
+        return true;
+    } catch (const platform::FileOpenError&) {
+        return false;
+    }
+}
+
+// Whether the document's colours can go into the file at path, last seen as
+// `seen`, with its other bytes kept: both hold a colour block, and the file
+// can be read. It is opened only where the sizes allow a merge.
+bool CanMergeInto(const TrackDocument& document, const QString& path,
+                  const std::optional<platform::FileStamp>& seen)
+{
+    if (!seen || !HoldsColourBlock(seen->Size))
+        return false;
+    if (!HoldsColourBlock(document.TrackStream.Size()))
+        return false;
+    return OpensForReading(path);
+}
+
+} // namespace
 
 void SaveQuestion::Refuse() const
 {
@@ -34,8 +72,15 @@
     // Not agreed to, it stays the question.
     if (pending_)
         return pending_;
-    if (held_)
-        return pending_ = std::exchange(held_, std::nullopt);
+    if (held_) {
+        pending_ = std::exchange(held_, std::nullopt);
+        // The question about the place may have been open for long: whether
+        // the file can be read is looked at again. The version seen stays,
+        // a newer one is found by the write.
+        if (pending_->What == SaveQuestion::Changed)
+            pending_->CanMerge = CanMergeInto(document_, path_, pending_->Seen);
+        return pending_;
+    }
     if (stage_ == Stage::Exists) {
         stage_ = Stage::Changed;
         const QFileInfo info(path_);
@@ -89,6 +134,8 @@
         break;
     case SaveQuestion::Changed:
         agreed_ = question.Seen;
+        // Where merging was not offered, as for a file that cannot be read,
+        // any Yes is to the whole image.
         merge_ = how == ChangedAnswer::Merge && question.CanMerge;
         break;
     case SaveQuestion::LeadsElsewhere:
@@ -113,8 +160,9 @@
 SaveQuestion TrackSave::ChangedQuestion() const
 {
     const auto seen = platform::StampOf(path_);
-    const bool canMerge =
-        document_.TrackStream.Size() >= ColorBlockSize && seen && seen->Size >= ColorBlockSize;
+    // A merge reads the whole file first: offered for one that does not open,
+    // it would only bring the same question back.
+    const bool canMerge = CanMergeInto(document_, path_, seen);
     return {SaveQuestion::Changed, path_, platform::RouteOf(path_), seen, canMerge};
 }
 
@@ -139,10 +187,12 @@
             throw platform::FileChangedError(path_);
         merged.LoadFromDevice(file.Device());
     } catch (const platform::FileOpenError&) {
-        // Gone or out of reach since the question: asked about again.
+        // Gone or out of reach since the question: asked about again. That
+        // question tries the file anew and offers a merge only if it opens
+        // by then.
         throw platform::FileChangedError(path_);
     }
-    if (merged.Size() < ColorBlockSize)
+    if (!HoldsColourBlock(merged.Size()))
         throw platform::FileChangedError(path_);
     const auto block = document_.TrackStream.Bytes().last(ColorBlockSize);
     merged.SetPosition(merged.Size() - ColorBlockSize);
